USE and CLOSE CONNECTION do not always act on the connection the statement names. When USE has a connection name but no connection variable, the name is ignored and DEFAULT silently becomes active, so later SQL can run on the wrong database. When CLOSE CONNECTION names DEFAULT but its variable holds another open connection, that other connection is closed and the variable is cleared. USE should activate the connection it names and raise the existing "There is no connection with name" error for an unknown one. CLOSE CONNECTION DEFAULT should change neither a connection nor the variable.

A statement can point at a connection in two ways: through the variable that ConnectionVar returns, and through its first option, which is the written name. NamedConnection tries the variable's handle first and then the name. ExecuteUse makes a decision of its own before it gets that far, and the two orders do not agree. Both problems come from that disagreement.

In ExecuteUse, use_default is true as soon as ConnectionVar returns null, whatever the first option says. Take a USE with no target variable and the first option DB2, where DB2 is the alias of an open connection. The condition is already true on its first operand, so DEFAULT becomes active and NamedConnection is not asked. A misspelled DB3 gives the same result, again without an error. That is the worse of the two problems, because the SQL that follows runs on the script's own database and nothing shows that the name was dropped.

CLOSE CONNECTION has the opposite weakness. If the first option is DEFAULT and the variable holds, say, handle 2 of another listed connection, NamedConnection finds handle 2 and does not look at the name. The result is not the default connection, so it is disconnected and removed, and the variable becomes NULL. The comment in ExecuteCloseConnection promises that naming DEFAULT changes neither the connection nor the variable, so the code breaks its own rule here. USE with the same two inputs does select DEFAULT.

I want one reading of the written name for both statements. A small helper returns the first option or empty text, and a second one tells whether a name spells DEFAULT in any case. NamedConnection then checks for DEFAULT before it looks at the handle. For any other name it keeps today's order of handle first and name second. That order has to stay, because a variable that holds a live handle is the normal way to refer to a connection, and the name serves as the fallback when the handle finds nothing.

ExecuteUse keeps its direct choice of DEFAULT, but only for a name that spells DEFAULT or for a statement with neither a name nor a variable. I could send every USE through NamedConnection instead, but a bare statement would then raise an error where it selects DEFAULT today. With the narrower condition, DB2 without a variable reaches FindConnection and becomes active, while DB3 raises "There is no connection with name DB3". The exception leaves before SetActive is called, so the previously active connection stays active.

For CLOSE CONNECTION with DEFAULT and handle 2, NamedConnection now returns the connection that Default() gives. The comparison in ExecuteCloseConnection then skips the disconnect, the removal and the clearing of the variable, and the run goes on to the next statement. If Default() returns null, the existing lookup by name still follows, so an absent default still ends in that lookup or its error. CLOSE CONNECTION with neither a name nor a variable keeps raising its error, because empty text does not spell DEFAULT.

One consequence is that a variable that is itself called DEFAULT can no longer be used to close the connection it holds, if the parser records its name as the first option. USE already treats that spelling as the script's connection, so I prefer the two statements to agree. How the parser fills target_vars and options for a name without a matching variable still has to be checked, but the executor should not discard a name it has been given. FindConnection also makes $QVS_USER_DB$ on first use when the host supplies a database, so USE with that name and no variable can now reach it too.

Tests should pin USE by alias without a variable, USE with an unknown name where the active connection stays as it was, and USE with neither name nor variable selecting DEFAULT. For closing, the important case is the first option "default" in lower case with a variable that holds another connection: that connection must stay listed and open, and the variable must keep its handle. A close through a live handle with an ordinary name should still disconnect the connection and set the variable to NULL.

@@ -52,18 +52,34 @@
   return params;
 }
 
+// The connection's name as the statement writes it, its first option; empty when it writes none.
+std::string ConnectionName(const TQVSProcStatement& statement) {
+  return statement.options.empty() ? std::string() : statement.options.front();
+}
+
+// Whether a written name means the script's own connection, in any case.
+bool SpellsDefault(std::string_view name) {
+  return base::AsciiSameText(name, kDefaultConnectionName);
+}
+
 // The variable that holds the connection's handle, or null when the statement names none; callers
 // must check.
 TVar* ConnectionVar(const TQVSProcStatement& statement) {
   return statement.target_vars.empty() ? nullptr : statement.target_vars.front();
 }
 
-// The handle in the variable is tried first, then the statement's first option as a name. The
-// fallback also serves a variable that holds no handle of a listed connection.
+// A written DEFAULT is the script's connection whatever the variable holds. Otherwise the handle in
+// the variable is tried first, then the written name. The fallback also serves a variable that
+// holds no handle of a listed connection.
 TQVSBlockConnection& NamedConnection(TQVSBlock& block, const TQVSProcStatement& statement) {
+  const std::string name = ConnectionName(statement);
   const TVar* var = ConnectionVar(statement);
-  TQVSBlockConnection* connection = var != nullptr ? block.Connections().FindByHandle(var->Value()) : nullptr;
-  const std::string name = statement.options.empty() ? std::string() : statement.options.front();
+  TQVSBlockConnection* connection = nullptr;
+  if (SpellsDefault(name)) {
+    connection = block.Connections().Default();
+  } else if (var != nullptr) {
+    connection = block.Connections().FindByHandle(var->Value());
+  }
   if (connection == nullptr && !name.empty()) {
     connection = block.FindConnection(name);
   }
@@ -97,12 +113,12 @@
 }
 
 void ExecuteUse(TQVSBlock& block, TQVSProcStatement& statement) {
-  // DEFAULT is chosen when there is no connection variable or when the first option spells its
-  // name in any case. NamedConnection is asked only otherwise, and it raises an error for an
-  // unknown connection before the active one changes.
+  // DEFAULT is chosen when the statement spells its name or gives neither a name nor a variable.
+  // NamedConnection is asked only otherwise, also for a name without a variable, and it raises an
+  // error for an unknown connection before the active one changes.
+  const std::string name = ConnectionName(statement);
   const bool use_default =
-      ConnectionVar(statement) == nullptr ||
-      (!statement.options.empty() && base::AsciiSameText(statement.options.front(), kDefaultConnectionName));
+      SpellsDefault(name) || (name.empty() && ConnectionVar(statement) == nullptr);
   if (use_default) {
     block.Connections().SetActive(block.Connections().Default());
   } else {
@@ -120,7 +136,7 @@
     connection.Disconnect();
     block.Connections().Remove(connection);
     // The variable must not keep the handle of a connection that is gone. When DEFAULT is named,
-    // neither the connection nor the variable changes.
+    // no connection changes and the variable keeps its value, even the handle of another one.
     if (TVar* var = ConnectionVar(statement)) {
       var->SetValue(Variant::Null());
     }
